In the read table, the median of peak memory is spelled out by hand, because the median helper accepts only fields of type double. The per-node figures also repeat the same conversion and division. Remove this duplication so that these calculations can't drift apart. The printed output must stay the same.

median_of takes a double read_timing::*, so it can serve the three times but not a field of another type. peak_bytes is probably an integer count, and the row therefore calls median(values_of(of.timings, &read_timing::peak_bytes)) directly, which is the body of median_of written out again. In the same printf, allocations and live_bytes are each cast to double and divided by nodes, and the peak median is divided by nodes as well. The rule for a per-node figure thus stands there three times.

I turn median_of into a template over the field's type. values_of is already generic in that type and converts each value to double, so median_of only has to pass the member pointer on. An overload for the integer type would also work, but it would copy the body once more and tie this file to the exact type of peak_bytes. Existing calls such as median_of(*of, &read_timing::together) deduce double and need no change. For the division I use a small generic lambda next to the printf, since nothing but these three columns needs it. It casts its argument itself, so it takes the counts and the median alike, and for the median the cast changes nothing.

Take a reader with 1,000 nodes, 500 allocations, 48,000 live bytes and peaks of 90,000, 100,000 and 110,000 bytes over three runs. The present lines print 0.5000, 48.0 and 100.0 in the per-node columns. The new lines do the same conversions and divisions in the same order for each figure, so they print the same three values. A negative live_bytes also keeps its sign, because the lambda receives it in its own type before the cast to double.

The format string and the order of the columns don't change. The comment on median_of names only read, destroy and together, so it has to mention the peak as well. The lambda still relies on nodes not being zero, just as the present divisions do. A test should pin down one complete row from fixed timings and counts, with a peak median that differs from the mean of the peaks, so that a mix-up between the two would show.

@@ -16,9 +16,10 @@
 namespace {
 
 // Median over all timed runs of one field chosen by member pointer, so one helper serves read,
-// destroy and together.
-double median_of(const read_outcome& of, double read_timing::*part) {
-  return median(values_of(of.timings, part));
+// destroy and together as well as the peak, whatever the type of the field.
+template <typename part>
+double median_of(const read_outcome& of, part read_timing::*field) {
+  return median(values_of(of.timings, field));
 }
 
 // Looks a reader up by name among the same page's rows and gives its median total time. The named
@@ -64,10 +65,9 @@
   }
   // Peak is the median over the timed runs, while allocations and live bytes come from the single
   // counting run.
-  std::printf(" | %8.4f %6.1f %6.1f | %9s %9s\n",
-              static_cast<double>(of.counts.allocations) / nodes,
-              static_cast<double>(of.counts.live_bytes) / nodes,
-              median(values_of(of.timings, &read_timing::peak_bytes)) / nodes,
+  const auto per_node = [nodes](auto amount) { return static_cast<double>(amount) / nodes; };
+  std::printf(" | %8.4f %6.1f %6.1f | %9s %9s\n", per_node(of.counts.allocations),
+              per_node(of.counts.live_bytes), per_node(median_of(of, &read_timing::peak_bytes)),
               grouped(of.counts.tree.elements).c_str(), grouped(of.counts.tree.texts).c_str());
 }
 
